A rule run can only safely cover one class today. If two classes are applied under the same run number, undoing the last run for one class also deletes the decisions of the other and reports its groups as reopened. Let a run span several classes, so that undoing it for one class reopens that class's groups and the others can still be undone later.

undo_last_rule_run treats its class word inconsistently. The query for max(d.rule_run) joins analysis_groups and tests g.class=?2, so the run number is chosen within the class. The SELECT that lists the groups and the DELETE that drops the decisions then filter by job_id and rule_run only. The comment admits the consequence: a run number must not be shared between classes. Yet apply_to_all takes the run as an argument, so nothing there stops a caller from using one number for two class words. As far as I know, the program currently takes a fresh number from next_rule_run for a single class, so this adds a capability and repairs no result that people get now.

Suppose run 4 stores decisions for groups 10 and 11 of class "burst" and for group 20 of another class. Undoing "burst" finds run 4, returns 10, 11 and 20, and deletes all three decisions. An undo of the other class then no longer finds run 4 there. With the class condition in both statements, the first undo returns 10 and 11 and leaves the decision of group 20 stored. The second undo still finds run 4 and returns 20. When a run covers one class, as with runs 1 and 3 on one class and 2 on another, undoing the second class still picks 2 and returns the same groups.

The list and the delete must select identical rows, otherwise the function reports groups it did not reopen, or the reverse. I therefore put the condition in one fragment, kRunOfClass, next to kUndecided, which already serves as a shared fragment in this way. An EXISTS subquery suits both statements, whereas the join used for the maximum cannot go into a SQLite DELETE. Deleting the collected ids one at a time would also work, but it needs a loop of writes where one statement is enough. Requiring a separate number per class would keep the SQL as it is, but it would split one action of the user into several runs.

The class is the one analysis_groups holds at the time of the undo, which is also what the maximum goes by. A decision whose group is no longer stored under that job matches no class, so it stays, where sharing the run number was previously enough to remove it. The signature does not change, and the ids still come back in group_id order. The comment in next_rule_run needs more precision: a run undone for one of its classes still holds its number, so after the first undo above the next run is 5 if 4 is the highest.

A test should apply one run to two classes, undo the first, and check the returned ids and that the other class's decision survives. It should then undo the second class and expect its own group. A group of the same class without a rule run should keep its decision throughout.

@@ -76,6 +76,14 @@
 constexpr const char* kUndecided =
     "FROM analysis_groups g WHERE g.job_id=?1 AND g.class=?2 AND g.auto=0\n"
     "AND NOT EXISTS(SELECT 1 FROM review_decisions d WHERE d.job_id=g.job_id AND d.group_id=g.id)";
+
+// The decisions of one rule run whose groups are of a class: the job is ?1, the run ?2 and the
+// class word ?3. It follows a column list as well as DELETE, so that undo_last_rule_run lists
+// exactly the groups whose decisions it removes.
+constexpr const char* kRunOfClass =
+    "FROM review_decisions WHERE job_id=?1 AND rule_run=?2\n"
+    "AND EXISTS(SELECT 1 FROM analysis_groups g WHERE g.id=review_decisions.group_id "
+    "AND g.job_id=review_decisions.job_id AND g.class=?3)";
 
 // Expects SQL that takes the job as ?1 and the class word as ?2 and yields a text and a count per
 // row. Counts are added up, not assigned, because a NULL text and an empty one share the key "".
@@ -156,7 +164,8 @@
 
 Result<std::int64_t> next_rule_run(sqlite::Connection& conn, std::int64_t job_id) {
   // max skips NULL runs and is NULL over no rows, so the first run is 1; with runs 1, 2 and NULL
-  // stored the answer is 3. Once the highest run is undone, its number is given out again.
+  // stored the answer is 3. Once the highest run is undone for every class it covers, its number is
+  // given out again.
   auto st = conn.cached("SELECT coalesce(max(rule_run), 0) + 1 FROM review_decisions WHERE job_id=?1");
   if (!st) return fail(st.error());
   auto run = (*st)->bind(1, job_id).query_int();
@@ -167,8 +176,9 @@
 Result<std::vector<std::int64_t>> undo_last_rule_run(sqlite::Connection& conn, std::int64_t job_id,
                                                      std::string_view word) {
   // The highest run is sought within the class: with runs 1 and 3 on one class and 2 on another,
-  // undoing the second class picks 2. The list and the delete below go by job and run alone, so a
-  // run number must not be shared between classes.
+  // undoing the second class picks 2. A run may cover several classes: the list and the delete
+  // below keep to the given one, and the decisions of the others stay under the same run number
+  // until their class is undone.
   auto last = conn.cached(
       "SELECT max(d.rule_run) FROM review_decisions d JOIN analysis_groups g ON g.id=d.group_id AND g.job_id=d.job_id "
       "WHERE d.job_id=?1 AND g.class=?2");
@@ -180,18 +190,18 @@
   // run.
   if (!*run) return groups;
   // The ids are collected before the delete, which removes the only rows that tie them to the run.
-  auto list = conn.cached("SELECT group_id FROM review_decisions WHERE job_id=?1 AND rule_run=?2 ORDER BY group_id");
+  auto list = conn.cached(std::string("SELECT group_id ") + kRunOfClass + " ORDER BY group_id");
   if (!list) return fail(list.error());
-  (*list)->bind_all(job_id, **run);
+  (*list)->bind_all(job_id, **run, word);
   while (true) {
     auto row = (*list)->step();
     if (!row) return fail(row.error());
     if (!*row) break;
     groups.push_back(*(*list)->int64(0));
   }
-  auto drop = conn.cached("DELETE FROM review_decisions WHERE job_id=?1 AND rule_run=?2");
+  auto drop = conn.cached(std::string("DELETE ") + kRunOfClass);
   if (!drop) return fail(drop.error());
-  if (auto done = (*drop)->bind_all(job_id, **run).run(); !done) return fail(done.error());
+  if (auto done = (*drop)->bind_all(job_id, **run, word).run(); !done) return fail(done.error());
   return groups;
 }
 
